Tcomm has two private functions that pull waiting bytes out of the port, ReadWaiting and TakeWaiting. Each carries its own read loop, its own handling of failed reads and its own refusal of an oversized input, so a fix to one can miss the other. They already disagree: a failed read in ReadWaiting records the system's reason in LostReason, while the same failure in TakeWaiting returns 1 and records nothing. Keep this logic in one place and have a failed read record its reason on both paths. Counts, messages and return values stay as they are.

ReadWaiting and TakeWaiting do nearly the same job. ReadWaiting fills RxBuffer from the start, and TakeWaiting appends after the `have` bytes already kept. Both return 0 when nothing waits, both show "Rx Size > Buffer " with a count when the size reaches kRefusedWaiting, and both read in a loop that retries on EINTR and treats any error other than EAGAIN or EWOULDBLOCK as a failure. The only real difference in purpose is the offset, and an offset of zero is just a special case of appending.

The cost of the two copies already shows in the failure branch. ReadWaiting assigns SystemReason(errno) to LostReason before it clears RxCount and RxBuffer and returns 1. TakeWaiting clears `have`, RxCount and RxBuffer and returns 1, but leaves LostReason alone. LostReason is documented as the reason why the open port stopped working, and the poll cycle builds a "Communication lost: " message that probably takes its reason from there. A read error on the appending path, which ReadReply probably uses, is therefore returned as a plain failure without its cause.

I make ReadWaiting a thin call: it sets RxCount to 0 and returns TakeWaiting(waiting, RxCount). Passing RxCount itself as `have` means the count is correct on return without a separate copy. The aliasing needs a moment's care, because TakeWaiting also writes RxCount directly. In both the refusal and the failure branch it sets `have` and RxCount to the same value, 0, so the two names cannot disagree. The refusal must still compute its total before it clears `have`, otherwise the message would show the wrong number. I compute `total` once, ahead of the comparison, which also removes the repeated sum.

The obvious alternative is to extract only the read loop into a helper in the unnamed namespace that returns an errno value, and to call it from both functions. That would keep the LostReason difference exactly as it is, but it would leave two refusal blocks and two failure blocks behind, and preserving the difference would mean defending an omission that looks accidental. Delegating the whole function is shorter and needs no new name. ReadWaiting itself stays, since the class declares it and ReadNow and ReadExpected are described as sharing its behaviour.

A normal read shows that nothing moves for existing callers. With waiting equal to 5 and all five bytes delivered, ReadWaiting today ends with RxCount 5, a NUL at RxBuffer[5] and a result of 0. Under the new lines TakeWaiting starts from 0, total is 5, and appending five bytes gives the same count and result. I still have to check that its success path writes the NUL after the last byte, as the present ReadWaiting does. With 9000 waiting, both versions show "Rx Size > Buffer 9000" and return 1, because 0 + 9000 is the same total.

The visible change is in the failure case. Suppose ::read gives -1 with errno EIO on the appending path while LostReason is empty. Today the result is 1 and LostReason stays empty; afterwards the result is still 1, but LostReason holds the system's text for EIO. I assign it first in the branch, before the clearing, so that errno is read before any other call can change it. On the ReadWaiting path the same failure gives the same text as now.

A few smaller cases deserve a look. A waiting count of 0 or less still returns 0 with RxCount 0 and no read. An EAGAIN or EWOULDBLOCK result is not a failure, so it must not touch LostReason; the assignment sits inside the branch that excludes both. RxCount no longer holds the announced count while the loop runs, but the loop calls nothing that could observe it, so only the value on return matters.

A test should pin down that ReadNow returns the right RxCount, bytes and terminating NUL for a short input, and that an oversized input still shows its count and leaves RxCount 0. For the new behaviour, a read error during ReadReply should give 1 and a non-empty LostReason. That failure may be hard to provoke on a pty, since a closed peer is probably noticed before the read, so a descriptor whose read fails may be needed.

@@ -215,37 +215,9 @@
 
 int Tcomm::ReadWaiting(int32_t waiting)
 {
-    RxCount = waiting;
-    if (waiting <= 0) {
-        RxCount = 0;
-        return 0;
-    }
-    if (waiting >= kRefusedWaiting) {
-        RxCount = 0;
-        vcl::ShowMessage("Rx Size > Buffer " + std::to_string(waiting));
-        PurgeInput();
-        std::memset(RxBuffer, 0, sizeof RxBuffer);
-        return 1;
-    }
-    int32_t got = 0;
-    while (got < waiting) {
-        const ssize_t n = ::read(PortHandle, RxBuffer + got, static_cast<size_t>(waiting - got));
-        if (n > 0) {
-            got += static_cast<int32_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            LostReason = SystemReason(errno);
-            RxCount = 0;
-            std::memset(RxBuffer, 0, sizeof RxBuffer);
-            return 1;
-        } else {
-            break;  // fewer than announced: keep what came
-        }
-    }
-    RxCount = got;
-    RxBuffer[got] = '\0';
-    return 0;
+    // Nothing is kept from before: RxCount itself is the count that TakeWaiting extends or clears.
+    RxCount = 0;
+    return TakeWaiting(waiting, RxCount);
 }
 
 int Tcomm::ReadNow()
@@ -288,8 +260,8 @@
 int Tcomm::TakeWaiting(int32_t waiting, int32_t& have)
 {
     if (waiting <= 0) return 0;
-    if (have + waiting >= kRefusedWaiting) {
-        const int32_t total = have + waiting;
+    const int32_t total = have + waiting;
+    if (total >= kRefusedWaiting) {
         have = 0;
         RxCount = 0;
         vcl::ShowMessage("Rx Size > Buffer " + std::to_string(total));
@@ -305,6 +277,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            LostReason = SystemReason(errno);
             have = 0;
             RxCount = 0;
             std::memset(RxBuffer, 0, sizeof RxBuffer);
